A context for a reference property can carry a component number, and its documented rule is that 0 or less means the side's own objects. The tests for referenced objects should pin that rule down for negative numbers as well as for 0. They should cover both objects named directly and columns and keys named through their table, so that a lookup treating -1 as a real component gets noticed.

`GetReferencedObjectName` takes a `TReferenceContext` with two component numbers. `ObjectComponent` is for the referenced object itself, and `TableComponent` is for the table of a column or key. Both are documented as "0 or less: own". The opening comment says that the context supplies the component, but not which numbers stand for the side itself. The loop at the end passes each case its own context, and those contexts probably use just 0 for own objects and a positive number for component objects. A lookup that tests for "not 0" instead of "greater than 0" would then go unnoticed, although it breaks the documented rule for -1.

I add a separate test on the same fixture instead of more rows in the existing table. The point is that one set of expectations holds for several component numbers, so a short table run once per number states it directly. In the existing table every row would have to be repeated with another context, and the shared expectation would be harder to see. The new test uses 0, -1 and -2: 0 is the baseline, -1 is the usual "none" value, and -2 guards against a check that singles out -1.

Each run puts the same number into `ObjectComponent` and `TableComponent`. It also sets `TableID` to 102 and `EventKind` to "U", so one context serves all seven properties. `SourceTable`, `Rights`, `HelpScreen`, `Model` and `RaiseEvent` name their object directly, while `_DisplayField` and `_Index` go through the table. The owner fields stay at their defaults, because they are documented for variable references and none of these properties is one. I leave `SelectProgram` out, since it probably depends on a program list that has to be put into the slot separately and would add setup without bearing on the rule.

For example, `SourceTable` with "102" must give "2  Invoices" for component 0, and the new test expects the same text for -1 and -2. `_DisplayField` with "7" must give "1  Total" for all three numbers. If -1 were taken as a component, the first lookup would probably search that component's items and find no data source, and the second would probably fall back to a text for component tables. Either result differs from the expected string. As in the existing loop, the result starts as "stale", so a call that leaves the old text in place fails too.

With three numbers and seven properties the test makes 21 comparisons, so the failure message has to name the component number next to the property and value. The opening comment also needs adjusting: it speaks of a single last test that resolves ids, and that stops being true once there are two. I put the rule about 0 or less there as well, because it explains why the second test exists. No production code has to change, since the test only holds the lookups to what their interface already promises.

@@ -2,9 +2,10 @@
  * Covers the way from stored property names and values to the text shown for them. The first tests
  * need no project rows: they turn platform constants, property names and option values into
  * captions, with and without translation, and tell which properties hold the id of another object.
- * The last test resolves such ids against a side that its fixture fills in the current data and
- * the test stores into a slot. There the property name picks the kind of object, and a context
- * supplies the owner, component, table or event kind that the value alone does not tell.
+ * The last tests resolve such ids against a side that their fixture fills in the current data and
+ * each test stores into a slot. There the property name picks the kind of object, and a context
+ * supplies the owner, component, table or event kind that the value alone does not tell. A
+ * component number of 0 or less stands for the side itself.
  */
 #include "foundation/event_names.h"
 #include "model/project_store.h"
@@ -340,3 +341,35 @@
         EXPECT_EQ(text, c.text) << c.name << "=" << c.value;
     }
 }
+
+TEST_F(ReferencedObjectsTest, ComponentNumbersBelowOneMeanTheSideItself)
+{
+    storeCurrentInto(keptSlot);
+    // The first five go by the component of the object, the last two by that of their table.
+    const struct
+    {
+        const char *name;
+        const char *value;
+        const char *text;
+    } cases[] = {
+        { "SourceTable", "102", "2  Invoices" },
+        { "Rights", "62", "2  Clerk" },
+        { "HelpScreen", "71", "1  Order help" },
+        { "Model", "81", "1  Amount" },
+        { "RaiseEvent", "4", "Refresh" },
+        { "_DisplayField", "7", "1  Total" },
+        { "_Index", "5", "1  ByDate" },
+    };
+    for (const int component : { 0, -1, -2 }) {
+        TReferenceContext own;
+        own.ObjectComponent = component;
+        own.TableComponent = component;
+        own.TableID = 102;
+        own.EventKind = "U";
+        for (const auto &c : cases) {
+            QString text = "stale";
+            GetReferencedObjectName(model::SideInSlot(keptSlot), c.name, c.value, text, own, false);
+            EXPECT_EQ(text, c.text) << c.name << "=" << c.value << " component " << component;
+        }
+    }
+}
